Closing the hub shop does not reliably end that opening. A tab button tapped during the closing animation marks the shop open again and puts it back on the popup stack, although it is about to disappear, so the back key then acts on a shop nobody sees. A shop reopened during that animation keeps the ruby tab made for the previous opening. In both the hub's and the level's shop, tabs added after the ruby tab stay switched on after a close. A closing shop should ignore its tab buttons, and the next opening should start clean.

Init serves two callers with different intentions. OpenShopPanel calls it to open the shop, and the tab buttons call it to change tabs in a shop that is already open. The only thing that separates the two is isOpened: when it is false, Init sets it and registers the shop through SetUIShop.

That test has a third state it does not know about. The hub shop closes with an animation, and its closing steps run from steps.after once the view is hidden. isOpened is probably cleared before the animation starts, since the check in Init has to see a closed shop for the next opening. While the animation plays, the buttons can still be tapped, and Init takes such a tap for a first opening.

Take a shop open on tab 1 with an otherwise empty popup stack. The player closes it and taps tab 2 while it is disappearing. Under the present lines Init finds isOpened false, sets it to true and calls SetUIShop, which pushes ShopPanel, so the stack length goes from 0 to 1. The animation then finishes and the closing steps switch shopPanel off, but none of the lines there undo the registration. The shop is hidden, yet isOpened is true and the stack still holds its entry.

The consequences outlast the tap. UIController promises that the stack holds exactly the popups still open, and its back key hides whatever is on top, so the next press goes to an invisible shop. The next real opening also finds isOpened already true and skips SetUIShop, which leaves the old entry wherever it sits in the stack, possibly below popups opened since.

Reopening during the animation has a different problem. ShowWithAppear calls off a hide that is under way, so the closing steps never run. Those steps are where rubyPanel is destroyed and emptied. The ruby tab is meant to be made for the player's class at its first view in each opening, but here the panel from the previous opening is carried into the new one. If it was built for class 0 and the player is now class 2, opening tab 3 shows the class 0 panel again.

The third leftover is simpler. Both closing paths switch off shopPanel, packagePanel and itemPanel, and neither touches extraPanels. A shop closed on tab 4 keeps that panel's own active flag set. At the next opening Init activates shopPanel before it sorts out the tabs, so if the panel sits under shopPanel, as it probably does, it is enabled briefly even when the opening is for tab 1.

The last two come from closing being spelled out twice and skipped once, so I want one definition of what a closed shop looks like. PutAwayTabs switches off the surrounding panel, the fixed tabs and the extra tabs, then drops the ruby tab. The level's close, the hub's closing steps and a reopening that interrupts the animation all use it. It can be a function local to this file, because the members it needs are public, and the class declaration stays as it is.

In the reopening case it runs before ShowWithAppear. That gives the same order as a normal opening, where the panels are already off when the view appears and Init turns the right ones on afterwards. Destroy only acts at the end of the frame, so PutAwayTabs deactivates the old ruby panel first. Otherwise the old and the new panel could both be active until then, now that shopPanel comes back on in the same frame.

For the tab buttons, Init returns at once when the shop is not open and hiding() is true. I considered letting a tap reopen the shop instead, but the player has just asked for it to close, and a tap that lands late on a fading button is a poor reason to reverse that. Returning before any assignment also keeps currentTab and isPurchasedInapp as the close left them. With the earlier example, the tap on tab 2 now leaves isOpened false and the stack length at 0, and the shop finishes closing.

The guard must not block a genuine opening. I do not want to rely on hiding() turning false the moment ShowWithAppear returns, because onShopClose may itself open the shop while the hide routine is still finishing. So OpenShopPanel calls BeginOpening before Init. BeginOpening sets isOpened and registers the hub's shop, and Init then passes the guard whatever hiding() says. Init calls BeginOpening as well, so calling Init directly on a fully closed shop still opens and registers it. The second call does nothing once isOpened is set.

One ordering detail changes: on the OpenShopPanel path, registration now happens before shopPanel is activated instead of just after. A component in the panel that looks at the stack when it is enabled would see the shop already there, which is the truth at that point. The level's shop still registers nothing, because BeginOpening stops at inLevel.

I leave onShopClose pending when a reopening interrupts the close. It is meant to run when the shop has closed, and an interrupted shop has not, so it belongs to the close that completes. I also act only on hiding(), not on any rubyPanel that exists while isOpened is false. Dropping every such panel would also discard one that a caller had supplied before the first opening. A hide cut short because the object was deactivated therefore keeps its present behaviour.

Tests should pin down the timing cases. After a close, Init(kBoostersTab) during the animation should leave isOpened false and StackLenght unchanged, both at once and after the view is hidden. Reopening on the ruby tab during the animation, with a different player class, should give a new rubyPanel and exactly one ShopPanel entry. Closing on tab 4 should leave that extra panel's activeSelf false in both shops. A last case should open the shop from onShopClose and find it open and registered.

@@ -1,9 +1,11 @@
 /*
  * Opens, switches and closes the shop. OpenShopPanel makes the view visible and hands over to
  * Init, which the tab buttons call too, so a first opening and a tab change share one path.
- * isOpened tells the two apart: the first Init sets it, and Close does nothing without it. Close
- * drops the ruby tab; for the hub shop it then runs onShopClose and may offer free rubies, while
- * the level's shop just switches itself off.
+ * isOpened tells the two apart: an opening sets it, and Close does nothing without it. Close
+ * switches the tabs off and drops the ruby tab; the hub shop does so after its animation, then runs
+ * onShopClose and may offer free rubies, while the level's shop just switches itself off. During
+ * the hub shop's closing animation the tab buttons do nothing, and OpenShopPanel calls the closing
+ * off and starts a new opening.
  */
 #include "shop/panel/ShopController.h"
 
@@ -21,6 +23,36 @@
 
 namespace jambry {
 
+namespace {
+
+// Marks the shop open and registers the hub's with UIController, once per opening: a tab change
+// finds isOpened already set.
+void BeginOpening(ShopController& shop) {
+    if (shop.isOpened) return;
+    shop.isOpened = true;
+    if (shop.inLevel) return;
+    if (auto* ui = UIController::Instance()) ui->SetUIShop(&shop);
+}
+
+// What every close leaves: the panel and all its tabs off, and no ruby tab.
+void PutAwayTabs(ShopController& shop) {
+    for (auto* p : {shop.shopPanel.get(), shop.packagePanel.get(), shop.itemPanel.get()})
+        if (p) p->SetActive(false);
+    for (auto& extra : shop.extraPanels)
+        if (auto* p = extra.get()) p->SetActive(false);
+    if (auto* r = shop.rubyPanel.get()) {
+        // Destroy waits for the end of the frame; a shop reopened in this frame must not show the
+        // old tab until then.
+        r->SetActive(false);
+        engine::Destroy(r);
+    }
+    // With the reference empty, the next view of the ruby tab builds it again for the player's
+    // class at that time.
+    shop.rubyPanel = {};
+}
+
+}  // namespace
+
 // The level's shop inherits this, so Instance() gives whichever of the two shops woke last.
 void ShopController::Awake() { instance_ = engine::Ref<ShopController>(this); }
 
@@ -31,23 +63,28 @@
 }
 
 void ShopController::OpenShopPanel(int panelIndex) {
+    // Opened again while still closing: ShowWithAppear calls the hide off and its closing steps
+    // never run, so the last opening's tabs are put away here. onShopClose stays for the close
+    // that completes.
+    if (hiding()) PutAwayTabs(*this);
     if (inLevel) gameObject()->SetActive(true);
     else ShowWithAppear();
     if (auto* audio = AudioController::instance(); audio && !popUpClip.empty()) audio->PlaySfx(popUpClip);
+    // Before Init, which turns away calls on a closing shop: onShopClose may open the shop while
+    // the hide is still finishing.
+    BeginOpening(*this);
     Init(panelIndex);
 }
 
 void ShopController::Init(int panelIndex) {
+    // A tab button tapped during the closing animation: the shop is on its way out, and opening it
+    // here would leave a hidden shop on the back stack.
+    if (!isOpened && hiding()) return;
     isPurchasedInapp = false;
     currentTab = panelIndex;
     if (auto* p = shopPanel.get()) p->SetActive(true);
-    // A tab change comes through here with isOpened already set, so the shop is registered with
-    // UIController once per opening.
-    if (!isOpened) {
-        isOpened = true;
-        if (!inLevel)
-            if (auto* ui = UIController::Instance()) ui->SetUIShop(this);
-    }
+    // Nothing to do on a tab change or after OpenShopPanel; a direct Init on a closed shop opens it.
+    BeginOpening(*this);
     if (auto* p = packagePanel.get()) p->SetActive(panelIndex == kPackagesTab);
     if (auto* p = itemPanel.get()) p->SetActive(panelIndex == kBoostersTab);
     // Extra panels are numbered after the ruby tab: extraPanels[0] is tab 3 + 1 + 0 = 4.
@@ -82,12 +119,7 @@
     if (!isOpened || hiding()) return;
     if (inLevel) {
         isOpened = false;
-        for (auto* p : {shopPanel.get(), packagePanel.get(), itemPanel.get()})
-            if (p) p->SetActive(false);
-        if (auto* r = rubyPanel.get()) engine::Destroy(r);
-        // With the reference empty, the next view of the ruby tab builds it again for the player's
-        // class at that time.
-        rubyPanel = {};
+        PutAwayTabs(*this);
         gameObject()->SetActive(false);
         return;
     }
@@ -101,10 +133,7 @@
     steps.after = [self] {
         auto* s = self.get();
         if (!s) return;
-        for (auto* p : {s->shopPanel.get(), s->packagePanel.get(), s->itemPanel.get()})
-            if (p) p->SetActive(false);
-        if (auto* r = s->rubyPanel.get()) engine::Destroy(r);
-        s->rubyPanel = {};
+        PutAwayTabs(*s);
         // The callback is taken out and cleared before it runs, so if it sets a new onShopClose
         // that one is kept for the next close.
         if (auto close = std::move(s->onShopClose)) {
